Sorting and comparing texts without regard to letter case works only for ASCII letters, because SQLite's NOCASE knows no others. Queries need a collation, UNICODE_NOCASE, that treats Cyrillic and other letters the way our upper() and LIKE do, so that name lists sort sensibly. NOCASE itself must stay unchanged.

The connection gets its own upper(), lower() and like(), which take letter case from QString through `changedCase`, but no collation is registered beside them. A query that wants case-insensitive ordering or equality on the column itself therefore has only SQLite's NOCASE, which folds just the ASCII letters. With NOCASE, "анна" sorts after "Борис", because the lower-case "а" is U+0430 and "Б" is U+0411. For the same reason "иван" and "Иван" are unequal, although LIKE already matches them.

I add a collation callback that brings both texts to upper case with `changedCase` and compares the results with `QString::compare`. "АННА" then starts with U+0410 and sorts before "БОРИС", and "иван" and "Иван" both become "ИВАН", so the result is 0. Writing `upper(name)` in each query would give similar results, but every ORDER BY and every equality would have to repeat it. Replacing NOCASE under its own name is worse: an existing index built with NOCASE is stored in the old order, and searches in it could then go wrong. A new name leaves such indexes alone.

The callback receives byte lengths and not terminated strings, so the lengths have to go into `QString::fromUtf8`. I register it for SQLITE_UTF8, which avoids any question about the alignment of UTF-16 data. Comparing whole upper-case forms gives a consistent order, which SQLite requires of a collation. It also means that "Straße" equals "STRASSE", since "ß" becomes "SS". The order is by code unit and not by a language's alphabet, so "Ё" (U+0401) comes before "А"; a locale-aware order would be a separate matter.

Registration joins the existing chain, so a failure sets `why` and returns false like the others, and `Database.cpp` already checks that result. A schema that declares a column or index with the new collation can be used properly only on connections that have it, so for now it is best used in queries. A test should pin down the order of "анна" and "Борис", the equality of "иван" and "Иван", and that two different names stay unequal.

@@ -2,7 +2,8 @@
  * Replaces SQLite's upper(), lower() and LIKE on one connection with versions that take letter
  * case from QString. SQLite calls the registered functions back while a statement runs, and they
  * return their value or error through the context. All of them change case through one helper, so
- * LIKE and upper() agree on which letters are equal.
+ * LIKE and upper() agree on which letters are equal. The collation UNICODE_NOCASE, registered beside
+ * them for ORDER BY and "=", uses the same helper; SQLite's own NOCASE stays as it is.
  */
 #include "platform/db/UnicodeCaseFunctions.h"
 
@@ -45,6 +46,16 @@
 QString textOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+}
+
+// The collation UNICODE_NOCASE, as in "ORDER BY name COLLATE UNICODE_NOCASE": compares the upper case
+// forms by code unit, which is not the alphabetical order of any particular language.
+int compareIgnoringCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    // SQLite passes the texts with their lengths in bytes and does not promise a terminating zero.
+    const auto folded = [](const void* text, int bytes) {
+        return changedCase(QString::fromUtf8(static_cast<const char*>(text), bytes), true);
+    };
+    return QString::compare(folded(left, leftBytes), folded(right, rightBytes));
 }
 
 // "value LIKE pattern [ESCAPE e]" is like(pattern, value[, e]): SQLite's own matching of "%" and
@@ -102,7 +113,10 @@
         sqlite3_create_function_v2(connection, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    &likeIgnoringCase, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(connection, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   &likeIgnoringCase, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                   &likeIgnoringCase, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        // A name of its own, because existing indexes may be sorted by the built-in NOCASE.
+        sqlite3_create_collation_v2(connection, "UNICODE_NOCASE", SQLITE_UTF8, nullptr,
+                                    &compareIgnoringCase, nullptr) != SQLITE_OK) {
         *why = QString::fromUtf8(sqlite3_errmsg(connection));
         return false;
     }
